The tests of a refused company open say little about what happens afterwards. Where a table is missing or damaged, nothing checks that the same program opens the company once the table is put back. The cut-short table test checks only that the tables open again, not that they hold the records they had. The read-only test never saves anything once the cause is mended, and the stopped receipt's journal is never followed to a whole sales table. Please cover these recoveries, because a refusal is only harmless if the company comes back complete and usable.

The refusal tests in this suite are thorough about the moment of refusal: which message is shown, that no table is open, and that nothing is written. They are much thinner about the step a user takes next, which is to put the file back and open the company again in the same running program. That step is where a leftover from the abandoned open would do harm, so I want it pinned down.

The clearest gap is the loop over missing and damaged tables. Each case closes the files and writes the whole bytes back, and then the loop moves on. If the module kept something stale after the last refusal, for instance a table object left half set up, no check in those lines would notice, because nothing opens the company after that final restore.

The cut-short test does finish with an open, but its only check is that the number of open tables equals the number kept open. That passes just as well if a table comes back with fewer records than before. Since the danger of a cut table is lost or overwritten records, the record counts belong in that final check.

The test for a company that cannot be worked in ends the same way: it opens and counts tables. The point of that refusal is that no save should fail later, yet once the cause is mended no save is tried. A program that opened its tables but still could not write to them would satisfy the present lines.

The journal test stops at the refusal with the folder bytes unchanged. That shows the journal survives, but not that it still works. Keeping the journal is worthwhile only if the take-back happens when the sales table is whole again, so I want the test to go that one step further.

The tests share the same opening sequence: answer OK to everything, open, and compare the open tables with the kept ones. I put it in one fixture method, openWhole, and have the baseline blocks use it in place of their own copies. It takes the caller's TDialogScript instead of making its own. In the missing-or-damaged loop a script is still alive when the company is reopened, and I would rather not depend on how two installed scripts nest.

The check inside openWhole is an ASSERT, which ends only the method it stands in. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open does not go on to read closed tables. This keeps the strength of the ASSERT_EQ that stood directly in the two baseline blocks.

For the content I compare recordCounts, a map from table name to RecordCount, taken once before any damage and again after each recovery. A map is better than a bare list because a failure prints the name of the table that differs. I take the numbers from the company itself instead of writing them down, so the test does not depend on what the fixture's template tables hold.

expectOpensAgain combines that comparison with the count of open workstations, which must be 1 while the company is open and 0 after CloseFiles. The closing matters in the loop, because the next case has to start from a closed company. I call it after every restore in that loop and not just once at the end, so a failure falls under the trace of the table that caused it.

Take the Patient.dbf case, whose file is cut to 20 bytes. Under the present lines the refusal is checked, the bytes are written back, and the case is over. Under the new lines the company is then opened, every kept table must be active, and PatientTable must report the count it had before the first case. If it came back one record short, the present test would pass and the new one would fail, naming that table.

For the mended read-only company I save one item with the ID K9 inside a TDocumentScope and finish the scope with end(). The number of K9 values shown must go from 0 before the save to 1 after it, and it must still be 1 after closing and opening again. The second open matters because a record seen only through the table that wrote it does not prove that it reached the file. I use the item table because it needs only an ID here; whether a payment would demand more fields I would have to check first.

In the journal test I compare the values shown in RECEIPT rather than the record count. A take-back might shorten the table, or it might leave a deleted record that browsing hides, and the test should accept either. The rows appended at the start carry receipts 1 to 12, and the list is read from the table before the save is stopped. An appended record that was not taken back would show up as one extra value, so the comparison would fail.

I run that recovery open twice. The first open should take the stopped save back, and the second shows that the result lasts and that nothing is taken back a second time. I do not use expectOpensAgain there, because the stopped workstation has probably left its own count behind, so expecting exactly 1 would be wrong. I also leave the wording of the messages alone in this step, since the open may ask about the unclean close as well.

I considered comparing the bytes of the whole folder after a recovery, as the refusal checks do, but a successful open legitimately writes its workstation count and may rebuild indexes. Counts and shown values are what a user would miss, and they stay valid if those housekeeping files change. The existing refusal checks keep their messages and expectations, and the program itself needs no change for this.

@@ -61,6 +61,38 @@
     int openCount() const { return CompanyIni::File(company.DataDirectory()).Read(CompanyIni::OpenCount); }
     void expectTakeBackNamedAsJustSaved(bool FoundAtStart);
 
+    // Opens the company, answering OK to whatever it asks, and requires
+    // every table an open company keeps open to be open.
+    void openWhole(TDialogScript& Script) {
+        Script.AnswerRest([](const TDialogRequest&) { return TDialogAnswer{mrOk}; });
+        open();
+        ASSERT_EQ(openTableNames().size(), keptOpen().size());
+    }
+    // The open company's record counts, by table name.
+    std::map<std::string, int> recordCounts() const {
+        std::map<std::string, int> counts;
+        for (TTable* table : keptOpen())
+            counts[table->Name()] = table->RecordCount();
+        return counts;
+    }
+    // Field's value in each record Table shows, from its first to its last.
+    static std::vector<std::string> valuesShown(TTable* Table, const std::string& Field) {
+        std::vector<std::string> values;
+        for (Table->First(); !Table->Eof(); Table->Next())
+            values.push_back(Table->FieldByName(Field)->AsString());
+        return values;
+    }
+    // After a refused open whose cause is mended: the same program opens the
+    // company with the records it had (Counts), as its only workstation, and
+    // closes it again.
+    void expectOpensAgain(TDialogScript& Script, const std::map<std::string, int>& Counts) {
+        ASSERT_NO_FATAL_FAILURE(openWhole(Script));
+        EXPECT_EQ(recordCounts(), Counts);
+        EXPECT_EQ(openCount(), 1);
+        module->CloseFiles();
+        EXPECT_EQ(openCount(), 0);
+    }
+
 };
 
 TEST_F(DataModuleTest, OpeningACurrentCompanyOpensItsTablesOnTheirFirstRecords) {
@@ -104,9 +136,18 @@
 // Missing or damaged, a table is named at the open, also one that only its
 // window opens (the recalls, the calendar, the schedule): a damaged one at
 // once, in words; and the company is not opened, whatever the answer to
-// closing the program, so no window meets a table that is not there.
+// closing the program, so no window meets a table that is not there. With
+// the table put back, the same program opens the company, its records all
+// there.
 TEST_F(DataModuleTest, ATableThatCannotBeOpenedIsNamedAndTheCompanyIsNotOpened) {
     const std::string folder = "Data/" + company.Name();
+    std::map<std::string, int> counts;
+    {
+        TDialogScript script;
+        ASSERT_NO_FATAL_FAILURE(openWhole(script));
+        counts = recordCounts();
+        module->CloseFiles();
+    }
     auto notATable = [](std::string& Bytes) { Bytes[0] = '\x7f'; };
     auto endsInHeader = [](std::string& Bytes) { Bytes.resize(20); };
     // Pymt's ID (10 wide) fits in 15 bytes after the deletion flag, its DATE no more.
@@ -150,6 +191,8 @@
         EXPECT_EQ(std::count(mainForm.calls.begin(), mainForm.calls.end(), "Close"), c.damage ? 0 : 1);
         module->CloseFiles();
         std::ofstream(company.File(c.table), std::ios::binary | std::ios::trunc) << whole;
+        // Put back, the table no longer keeps the company closed.
+        ASSERT_NO_FATAL_FAILURE(expectOpensAgain(script, counts));
     }
 }
 
@@ -243,6 +286,24 @@
     TDialogScript script;
     open();
     EXPECT_EQ(openTableNames().size(), keptOpen().size());
+
+    // Mended, the company takes a save, and the next open finds it.
+    auto savedItems = [&] {
+        const std::vector<std::string> ids = valuesShown(module->ItemTable, "ID");
+        return std::count(ids.begin(), ids.end(), std::string("K9"));
+    };
+    ASSERT_EQ(savedItems(), 0);
+    {
+        TDocumentScope scope("receipt");
+        module->ItemTable->Append();
+        module->ItemTable->FieldByName("ID")->SetAsString("K9");
+        module->ItemTable->Post();
+        scope.end();
+    }
+    EXPECT_EQ(savedItems(), 1);
+    module->CloseFiles();
+    ASSERT_NO_FATAL_FAILURE(openWhole(script));
+    EXPECT_EQ(savedItems(), 1);
 }
 
 // A table whose file ends before the records its header counts (a copy or a
@@ -269,11 +330,11 @@
         if (filled.insert(c.table).second)
             CompanyFixture::AppendRows(company.DataDirectory(), c.table, rows);
     }
+    std::map<std::string, int> counts;
     {
         TDialogScript script;  // the indexes of the rows built
-        script.AnswerRest([](const TDialogRequest&) { return TDialogAnswer{mrOk}; });
-        open();
-        ASSERT_EQ(openTableNames().size(), keptOpen().size());
+        ASSERT_NO_FATAL_FAILURE(openWhole(script));
+        counts = recordCounts();
         module->CloseFiles();
     }
     for (const Case& c : cases) {
@@ -298,11 +359,9 @@
         EXPECT_EQ(folderBytes(company.DataDirectory()), before) << "nothing written";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
     }
-    // Whole again, the company opens.
+    // Whole again, the company opens with the records it had before the cuts.
     TDialogScript script;
-    script.AnswerRest([](const TDialogRequest&) { return TDialogAnswer{mrOk}; });
-    open();
-    EXPECT_EQ(openTableNames().size(), keptOpen().size());
+    expectOpensAgain(script, counts);
 }
 
 // A receipt's save stopped once its record and count were written, then
@@ -316,11 +375,12 @@
     for (int i = 1; i <= 12; ++i)
         rows.push_back({{"RECEIPT", std::to_string(i)}});
     CompanyFixture::AppendRows(company.DataDirectory(), "Sales.dbf", rows);
+    std::vector<std::string> receipts;  // those shown before the stopped save
     {
         TDialogScript script;  // the indexes of the rows built
-        script.AnswerRest([](const TDialogRequest&) { return TDialogAnswer{mrOk}; });
-        open();
-        ASSERT_EQ(openTableNames().size(), keptOpen().size());
+        ASSERT_NO_FATAL_FAILURE(openWhole(script));
+        receipts = valuesShown(module->SalesTable, "RECEIPT");
+        ASSERT_FALSE(receipts.empty());
         module->CloseFiles();
     }
     ChildProcess stopped([&](ChildProcess& self) {
@@ -354,6 +414,17 @@
     EXPECT_TRUE(module->OpeningAbandoned);
     EXPECT_TRUE(openTableNames().empty());
     EXPECT_EQ(folderBytes(company.DataDirectory()), before) << "nothing written";
+
+    // With the table whole again the journal kept is taken back: the table
+    // shows the receipts from before the stopped save, and still does at the
+    // open after that.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
+    for (const char* when : {"the open that takes it back", "the open after that"}) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(openWhole(script));
+        EXPECT_EQ(valuesShown(module->SalesTable, "RECEIPT"), receipts);
+        module->CloseFiles();
+    }
 }
 
 const std::string NotClosedProperly =
